The folder search tests state the rules for snapshot sequences several times, and the copies differ. The four-match test checks that the discovery counts run from 1 to 4. The 240-match test checks only how many discovery snapshots arrive, yet only it checks that sizing snapshots keep earlier entries in order. EachMatchIsReportedOnceWithItsCount reads 40 counts without checking how many arrived, so a missing count means a read out of range and a surplus 41 goes unnoticed. Please state these rules once and hold these tests to them, without losing any existing check.

Three tests here check the same kind of thing, namely that a search reports its matches as counts, and each test writes the check out by hand. The copies have drifted apart, so each test is weaker than another in some respect. I want each rule to exist once and the tests to call it.

The clearest weakness is in EachMatchIsReportedOnceWithItsCount. It sorts `counts` and then loops over i from 0 to 39, comparing `counts[i]` with i + 1. Nothing before that loop looks at `counts.size()`. The two checks above it concern `matches`, which is a different vector filled by a different route.

Two inputs show what this means. If the callback runs 39 times, the last iteration reads `counts[39]`, which is past the end, so the test has undefined behaviour where it should fail cleanly. If the callback runs 41 times with the values 1 to 41, the sorted vector matches in all 40 positions the loop visits, and the surplus 41 passes unseen. With a size check in front, the first case fails with 39 against 40 and the second with 41 against 40, and neither reaches the indexing.

The four-match test does the same job on `discoveryCounts`: it sorts them and compares them with the literal 1, 2, 3, 4. That comparison covers the size too, so it is sound, but it is the same rule in another form. A helper taking the counts and the expected total can serve both tests. I name it `expectEachCountOnce` and let it take the vector by value, because it sorts its own copy.

Inside that helper I could build the expected vector and compare the two vectors whole, as the four-match test does. I prefer a size check followed by a comparison per element. GoogleTest shortens long containers when it prints them, so with 240 counts a difference far into the vector would probably not appear in the message. The per-element form prints the two values that differ. The size check is an `ASSERT_EQ`, which returns from the helper alone, and that is enough to protect the indexing that follows it.

Next comes the discovery part of the stream. The four-match test and the 240-match test both require that `entries` is empty and `completed` is 0. Only the four-match test looks at `total`. The 240-match test compares just the number of discovery snapshots with `matchCount`, and only when `everyStep` is set. A search whose 240 discovery snapshots carried the totals 1, 1, 3 and so on would therefore pass today. Once the counts go through the shared check, it fails at the second position, where 2 is expected and 1 is found.

That stricter check is safe to apply to the larger tree. The search is documented to send one discovery snapshot per match, carrying the number found so far, and the four-match test already relies on that with the same `everySnapshot` stream. It must stay tied to `everyStep`, though: newest-only buffering may drop discovery snapshots, so neither their number nor their totals are fixed there. `expectDiscoverySnapshots` therefore takes the same `total` and `everyStep` arguments as `expectGrowingSnapshots`, and the two read as a pair.

The sizing part needs no new helper. The four-match test has its own loop over k from 1 to n, checking `isDiscovering`, `completed`, `total`, the number of entries and the order by size. `expectGrowingSnapshots`, which the 240-match test already calls, covers each of these: with `everyStep` true it wants `completed` to start at 1, rise by one each time and end at the total. It also checks that everything an earlier snapshot held is still there in the same order, which the handwritten loop does not. Calling it with n and `true` keeps what the loop checked and adds that rule.

To call both helpers, a test has to cut the sequence into its two parts. The 240-match test already does this with `std::find_if` on the first snapshot that is no longer discovering, while the four-match test computes indexes from n. I keep the first way, because it also works when snapshots were dropped, and move it into `splitPhases`. It returns a small struct with the members `discovery` and `sizing`, so a caller cannot swap them as easily as the two halves of a pair. The parts are copies, which is fine for sequences of this size in a test.

Splitting by the flag must not hide a misplaced snapshot. Take n = 4 and suppose the snapshot at index 2 already has `isDiscovering` false while the one at index 3 has it true. Today the loop fails at index 2. After the change, the split happens at index 2, so `discovery` holds two snapshots and the count check reports 2 against 4. The discovering snapshot at index 3 lands in `sizing`, where `expectGrowingSnapshots` rejects it. An explicit `EXPECT_TRUE(isDiscovering)` on the discovery part would be pointless, as the split guarantees it.

For a correct run the result is the same as before. If the four discovery totals arrive as 2, 1, 3, 4, the present code gathers them, sorts them and finds 1 to 4, then reads indexes 4 to 7 for the sizing. The new code splits at index 4, sorts the same totals inside the helper, and passes the last four snapshots on. The assertion on `2 * matches.size()` stays in front, because the test still calls `snapshots.back()` afterwards. Its comment has to change, since the indexing it speaks of is gone.

In the 240-match test, the comment about the missing sizing part moves to `splitPhases`, and the one about dropped discovery snapshots moves to `expectDiscoverySnapshots`. The name `sizing` stays in the test as a structured binding, so the call that follows compiles unchanged.

One smaller repetition belongs to the same clean-up. `relative` cuts the root's bytes and one slash off each path, and the loop that fills `order` does the same cut by hand, without the case for the root itself. I take the single-path step out as `relativeTo` and use it in both places. The `order` loop cannot call `relative`, because that sorts, and the order is precisely what is being checked there.

Moving checks into helpers has one cost: a failure then points at a line in the helper. GoogleTest still prints the test's name, and `expectDiscoverySnapshots` adds a `SCOPED_TRACE` with the snapshot's position, which neither handwritten loop gave. What has to be confirmed is that all three tests pass as they do now, and that the 240-match test also passes with its discovery counts checked for the three pauses under unbounded buffering.

@@ -30,16 +30,18 @@
 
 namespace {
 
+// `path` relative to `root`. It must be the root itself, written as ".", or lie below it: the
+// root's bytes and one slash are cut off the front.
+std::string relativeTo(const FilePath& path, const FilePath& root) {
+    const std::string& bytes = path.bytes();
+    return bytes == root.bytes() ? "." : bytes.substr(root.bytes().size() + 1);
+}
+
 // Paths relative to `root`, sorted, for comparing match sets.
 std::vector<std::string> relative(const std::vector<FilePath>& paths, const FilePath& root) {
-    // Each path must be the root itself, written as ".", or lie below it: the root's bytes and one
-    // slash are cut off the front. Sorting removes the order in which the workers happened to find
-    // the matches.
+    // Sorting removes the order in which the workers happened to find the matches.
     std::vector<std::string> result;
-    for (const auto& path : paths) {
-        const std::string& bytes = path.bytes();
-        result.push_back(bytes == root.bytes() ? "." : bytes.substr(root.bytes().size() + 1));
-    }
+    for (const auto& path : paths) result.push_back(relativeTo(path, root));
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -49,6 +51,16 @@
     // cores is passed on so that one case can run with different numbers of workers.
     return Search::directoryMatches(
         Search::NameSet(names), root, [](int64_t) {}, {}, cores);
+}
+
+// Checks that `counts` holds 1 to `total`, each once. Their order of arrival is left open, as
+// workers may report out of order.
+void expectEachCountOnce(std::vector<int64_t> counts, int64_t total) {
+    std::sort(counts.begin(), counts.end());
+    // Returning here on a mismatch keeps the indexing below in range.
+    ASSERT_EQ(static_cast<int64_t>(counts.size()), total);
+    // A gap or a repeat would mean that two workers read the same count.
+    for (int64_t i = 0; i < total; ++i) EXPECT_EQ(counts[static_cast<std::size_t>(i)], i + 1);
 }
 
 class DirectorySearchTest : public ::testing::Test {
@@ -185,10 +197,7 @@
     EXPECT_EQ(matches.size(), 40u);
     // A set drops duplicates, so 40 here as well as above means that no match was reported twice.
     EXPECT_EQ(std::set<FilePath>(matches.begin(), matches.end()).size(), 40u);
-    std::sort(counts.begin(), counts.end());
-    // Once sorted, the counts must be exactly 1 to 40: a gap or a repeat would mean that two
-    // workers read the same count. Their order of arrival is left open.
-    for (int64_t i = 0; i < 40; ++i) EXPECT_EQ(counts[static_cast<std::size_t>(i)], i + 1);
+    expectEachCountOnce(counts, 40);
 }
 
 // ---- Snapshot sequences -------------------------------------------------------------------------
@@ -197,6 +206,35 @@
     // Unbounded buffering keeps the snapshots the consumer hasn't taken yet, so tests can count
     // them exactly. With newest-only buffering the number would depend on timing.
     return Search::findDirectoriesStream(names, root, Search::Tuning{2, StreamBuffering::Unbounded});
+}
+
+// The snapshots of one search, split at the first one no longer discovering; if there is none, the
+// sizing part is empty.
+struct Phases {
+    std::vector<ScanProgress> discovery;
+    std::vector<ScanProgress> sizing;
+};
+
+Phases splitPhases(const std::vector<ScanProgress>& snapshots) {
+    const auto sizingStart = std::find_if(snapshots.begin(), snapshots.end(),
+                                          [](const ScanProgress& s) { return !s.isDiscovering; });
+    return {std::vector<ScanProgress>(snapshots.begin(), sizingStart),
+            std::vector<ScanProgress>(sizingStart, snapshots.end())};
+}
+
+// Checks the discovery part of a search with `total` matches: no entries and nothing measured, only
+// a count. The counterpart for the sizing part is expectGrowingSnapshots.
+void expectDiscoverySnapshots(const std::vector<ScanProgress>& discovery, int64_t total, bool everyStep) {
+    std::vector<int64_t> counts;
+    for (std::size_t i = 0; i < discovery.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "discovery snapshot " << i << " of " << discovery.size());
+        EXPECT_TRUE(discovery[i].entries.empty());
+        EXPECT_EQ(discovery[i].completed, 0);
+        counts.push_back(discovery[i].total);
+    }
+    // Newest-only buffering may drop discovery snapshots, so their counts are fixed only when every
+    // step is kept.
+    if (everyStep) expectEachCountOnce(counts, total);
 }
 
 TEST_F(DirectorySearchTest, EmptyResultSequences) {
@@ -250,34 +288,15 @@
     const int64_t n = static_cast<int64_t>(matches.size());
 
     const auto snapshots = drainAll(everySnapshot({"node_modules"}, root));
-    // With 4 matches that makes 8 snapshots: indexes 0 to 3 are discovery and 4 to 7 sizing.
-    // Stopping here on a mismatch keeps the indexing below in range.
+    // With 4 matches that makes 8 snapshots: 4 of discovery, then 4 of sizing. Stopping here on a
+    // mismatch keeps back() below from being called on an empty vector.
     ASSERT_EQ(snapshots.size(), 2 * matches.size());
-    std::vector<int64_t> discoveryCounts;
-    for (int64_t i = 0; i < n; ++i) {
-        const auto& s = snapshots[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(s.isDiscovering);
-        EXPECT_TRUE(s.entries.empty());
-        EXPECT_EQ(s.completed, 0);
-        discoveryCounts.push_back(s.total);
-    }
-    std::sort(discoveryCounts.begin(), discoveryCounts.end());  // workers may report out of order
-    EXPECT_EQ(discoveryCounts, (std::vector<int64_t>{1, 2, 3, 4}));
-    for (int64_t k = 1; k <= n; ++k) {
-        // The k-th sizing snapshot follows the n discovery ones: with n = 4, k = 1 reads index 4
-        // and k = 4 reads index 7, the last.
-        const auto& s = snapshots[static_cast<std::size_t>(n + k - 1)];
-        EXPECT_FALSE(s.isDiscovering);
-        EXPECT_EQ(s.completed, k);
-        EXPECT_EQ(s.total, n);
-        ASSERT_EQ(s.entries.size(), static_cast<std::size_t>(k));
-        // The strict comparison lets equal sizes stand in either order.
-        EXPECT_TRUE(std::is_sorted(s.entries.begin(), s.entries.end(),
-                                   [](const Entry& a, const Entry& b) { return a.sizeBytes > b.sizeBytes; }));
-    }
+    const auto [discovery, sizing] = splitPhases(snapshots);
+    expectDiscoverySnapshots(discovery, n, true);
+    expectGrowingSnapshots(sizing, n, true);
     std::vector<std::string> order;
     for (const auto& entry : snapshots.back().entries) {
-        order.push_back(entry.url.bytes().substr(root.bytes().size() + 1));
+        order.push_back(relativeTo(entry.url, root));
         EXPECT_EQ(entry.sizeBytes, oracleSize(entry.url));
         // Measured through the shared sizing, so the size cache now knows it.
         EXPECT_EQ(FileScanner::sizeCache().get(entry.url), entry.sizeBytes);
@@ -356,21 +375,8 @@
             FileScanner::clearCache();  // measured again each time, not answered by the size cache
             const auto stream =
                 everyStep ? everySnapshot({"node_modules"}, root) : FileScanner::findNodeModulesStream(root);
-            const std::vector<ScanProgress> snapshots = takeAtPace(stream, pause);
-            // The first snapshot no longer discovering splits the sequence in two; if there is
-            // none, the sizing part is empty.
-            const auto sizingStart = std::find_if(snapshots.begin(), snapshots.end(),
-                                                  [](const ScanProgress& s) { return !s.isDiscovering; });
-            for (auto it = snapshots.begin(); it != sizingStart; ++it) {
-                EXPECT_TRUE(it->entries.empty());
-                EXPECT_EQ(it->completed, 0);
-            }
-            // Newest-only buffering may drop discovery snapshots, so their number is fixed only
-            // when every step is kept.
-            if (everyStep) {
-                EXPECT_EQ(sizingStart - snapshots.begin(), matchCount);
-            }
-            const std::vector<ScanProgress> sizing(sizingStart, snapshots.end());
+            const auto [discovery, sizing] = splitPhases(takeAtPace(stream, pause));
+            expectDiscoverySnapshots(discovery, matchCount, everyStep);
             expectGrowingSnapshots(sizing, matchCount, everyStep);
             // back() on an empty vector is undefined, so this round ends here.
             if (sizing.empty()) continue;
